When a book file is split into unexpected values, nothing says why. A missing closing quote yields only a status, with no position. Text after a closing quote is dropped silently, so a value with doubled quotes loses its tail. A double quote inside an unquoted value, and the empty value after a final comma, also pass without a trace.

Please provide optional debug output, off by default, that says where in the text each of these four cases occurs. It must not include the book text itself. Values, statuses and linear reading time must stay as they are.

The tokenizer is deliberately lenient, and its leniency is silent. When a quoted value closes, next() skips everything up to the next comma or line end, and the comment there says that this text belongs to no value. When no closing quote is found, next() moves m_pos to the end and returns Status::UnterminatedQuote, and the offset of the opening quote is lost. Somebody who investigates a badly split book therefore has to count characters by hand.

Four situations deserve a message: an unterminated quote, ignored text after a closing quote, a double quote inside an unquoted value, and the empty value that a final comma promises. All four follow the documented rules, so none of them is a fault in the tokenizer. They are, however, the places where the result is most likely to differ from what the author of the file meant.

Doubled quotes are the clearest example. Take the text "say ""hi""",5 with all its quotes as written. The opening quote is at offset 0 and indexOfQuote finds the next one at offset 5, so the value is the word say followed by a blank. The six characters from offset 6 up to the comma at offset 12 are skipped, and the next value is 5. Today that loss leaves no trace. With debug output on, next() hands out the same two values and also reports ignored text at offset 6 with length 6.

The second example is the text a,b, then CR LF, then "c,d without a closing quote. The first two calls give a and b, and the third returns UnterminatedQuote with an empty value. That stays so, but the third call now also reports line 2, column 1 and offset 5, with 3 units after the quote. Those 3 units are c, the comma and d, which are never handed out.

The obvious alternative is to give the position to the caller through an accessor or an extra output parameter. That changes the class declaration in the header, and bookfile.cpp, which switches on the result of tokenizer.next(values[i]), would have to do something with it. The need here is diagnosis, not a new contract, so a Qt logging category private to this source is enough. Qt is already the base of the file, so no new dependency comes in.

The level needs some thought. A warning for the unterminated quote is tempting, but the caller already receives a status for it and can decide what the user should learn. The header also speaks of large binary files being read, and a warning on the console for a file that is simply not a book would be noise. I therefore use debug messages throughout and declare the category with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables brindle.book.tokenizer.

Cost is the main trap. The header promises that each value costs time linear in its length. A line number has to be counted from the start of the text, and doing that for each message would make a file with many odd quotes quadratic to read. The unterminated quote is a case where counting keeps the reading time linear, because next() then sets m_pos to the end of the text, so it happens at most once per text. The other three messages give no line number, only an offset and, for ignored text, a length, which are already known or can be found by scanning the value or the ignored text once. The helpers test isDebugEnabled() before they scan, so with output off the extra work is only that check.

The line count has to agree with the tokenizer's own idea of a line end, which the header gives as CR LF, LF or CR. lineColumnAt therefore skips a CR that is directly followed by LF and lets the LF advance the line, while a lone CR advances it by itself. Line ends inside earlier quoted values count as well, because the number should match what a text editor shows. Lines and columns both start at 1, whereas offsets start at 0 like m_pos.

Both instantiations share this code, so the units need a clear statement. For QStringView, offsets, columns and lengths are UTF-16 code units, and for QByteArrayView they are bytes. A column after a non-ASCII character may therefore differ between the two. Converting to characters would need decoding, which the tokenizer leaves to its caller, so I document the unit beside the category instead.

Blanks after a closing quote need care. They are skipped by the same loop as other text, but dropping them loses nothing worth reporting, and files that pad their columns would fill the log. The helper first moves past leading blanks and stays quiet if nothing else remains. For unquoted values I report only the first double quote. In ab "c, d" the value ab "c gives a message for offset 3, and the following value d" gives one for offset 8, which together show that the comma was not protected.

The messages must not contain the text. A book is the user's own data, and logs tend to be passed around; in a binary file the content would be unreadable anyway. Offsets and lengths are enough for somebody who has the file at hand. For the final comma, the flag is consulted only when m_pos has reached size, and the comma is the last unit of the text, so size - 1 is its offset.

A test should first pin down that values and statuses are identical with the category on and off, for both views. With debug output on, it can then expect the exact messages for the two examples above, for a text such as a, whose comma is at offset 1, and for a quote after a lone CR. It should also check that a quoted value followed only by blanks produces no message. QTest::ignoreMessage probably suffices for the expected messages, once the test has enabled the category.

@@ -2,12 +2,23 @@
  * Splits book text into values, one for each call of next(), with the same code for UTF-16 text
  * and for bytes. The position moves past a value and its terminator, and the value handed out is a
  * view into the text, not a copy.
+ *
+ * With debug output on for the logging category brindle.book.tokenizer, next() also reports where
+ * the text is likely to have been split otherwise than its author meant.
  */
 #include "booktokenizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace brindle::book {
 
 namespace {
+
+// Debug output is off by default. Offsets, columns and lengths count UTF-16 code units or bytes,
+// depending on the view. The messages never contain the text itself: it is the user's own data,
+// and in a binary file it is not readable anyway.
+Q_LOGGING_CATEGORY(lcBookTokenizer, "brindle.book.tokenizer", QtInfoMsg)
 
 char16_t code(QChar c)
 {
@@ -41,6 +52,54 @@
     return text.indexOf('"', from);
 }
 
+struct LineColumn {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Reads the text from its start, so a call for every value would make the whole read quadratic.
+// Use it only for an unterminated quote, which occurs at most once in a text.
+template <typename View> LineColumn lineColumnAt(View text, qsizetype offset)
+{
+    LineColumn at;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t c = code(text[i]);
+        if (!isLineEnd(c)) {
+            ++at.column;
+            continue;
+        }
+        // CR LF is one line end; its LF does the counting.
+        if (c == u'\r' && i + 1 < offset && code(text[i + 1]) == u'\n')
+            continue;
+        ++at.line;
+        at.column = 1;
+    }
+    return at;
+}
+
+// Reports what next() skipped between a closing quote and the terminator, unless it is all blanks.
+template <typename View> void traceIgnoredText(View text, qsizetype begin, qsizetype end)
+{
+    if (!lcBookTokenizer().isDebugEnabled())
+        return;
+    while (begin < end && isBlank(code(text[begin])))
+        ++begin;
+    if (begin < end) {
+        qCDebug(lcBookTokenizer) << "ignored text after a closing quote at offset" << begin
+                                 << "length" << end - begin;
+    }
+}
+
+// Reports the first double quote in an unquoted value, where it does not protect commas.
+template <typename View> void traceQuoteInUnquoted(View value, qsizetype valueOffset)
+{
+    if (!lcBookTokenizer().isDebugEnabled())
+        return;
+    const qsizetype quote = indexOfQuote(value, 0);
+    if (quote >= 0)
+        qCDebug(lcBookTokenizer) << "quote inside an unquoted value at offset" << valueOffset + quote;
+}
+
 } // namespace
 
 template <typename View> typename BasicBookTokenizer<View>::Status BasicBookTokenizer<View>::next(View &value)
@@ -52,6 +111,7 @@
         // then EndOfText.
         if (m_valueAfterFinalComma) {
             m_valueAfterFinalComma = false;
+            qCDebug(lcBookTokenizer) << "empty value after the final comma at offset" << size - 1;
             return Status::Value;
         }
         return Status::EndOfText;
@@ -64,6 +124,12 @@
         const qsizetype start = m_pos + 1;
         const qsizetype close = indexOfQuote(m_text, start);
         if (close < 0) {
+            if (lcBookTokenizer().isDebugEnabled()) {
+                const LineColumn at = lineColumnAt(m_text, start - 1);
+                qCDebug(lcBookTokenizer) << "unterminated quote at line" << at.line << "column"
+                                         << at.column << "offset" << start - 1 << "length after it"
+                                         << size - start;
+            }
             // Leaves nothing to read, so the next call reports EndOfText.
             m_pos = size;
             return Status::UnterminatedQuote;
@@ -73,6 +139,7 @@
         // Text after the closing quote belongs to no value; skip it like a comment.
         while (m_pos < size && code(m_text[m_pos]) != u',' && !isLineEnd(code(m_text[m_pos])))
             ++m_pos;
+        traceIgnoredText(m_text, close + 1, m_pos);
     } else {
         const qsizetype start = m_pos;
         while (m_pos < size && code(m_text[m_pos]) != u',' && !isLineEnd(code(m_text[m_pos])))
@@ -82,6 +149,7 @@
         while (end > start && isBlank(code(m_text[end - 1])))
             --end;
         value = m_text.sliced(start, end - start);
+        traceQuoteInUnquoted(value, start);
     }
     consumeTerminator();
     return Status::Value;
